In the two agreement grids, the order of a printed row is kept in a separate list at the end of each record, away from the columns and memos it refers to. A field moved or inserted in that list shifts every value after it in the report, and nothing near the field shows this. The chapter's member codes are likewise typed a second time, apart from the three records. Please have each printed field state its place where it is declared, and each item code written once. Printouts, checks and windows must stay exactly as they are.

Both agreement grids describe a printed field twice. A column or memo is declared once for the window, with its caption, width and check place. The same field name then appears again in the list passed to `agreements()` as `printed`. The comment above `s.print` says that this list gives the places of the row layout by its order, and that moving an entry shifts the places after it. The order is therefore a rule that whoever touches a field has to remember.

The failure this invites is silent. In `TfAAgrconst854` the list ends with AGR_SUBJ, AGR_VAL and AGR_TERM, which are the fifth, sixth and seventh values. If someone swaps the last two entries, the list still has seven values, so a count test has nothing to object to. The term then goes where the price belongs and the price where the term belongs. The memo declarations a few lines higher look unchanged and correct.

The framework already has a better way to say this. `form::FieldUse` holds a `print` place beside the `check` place, together with `printAs` and `pattern`, and `memo()` takes a print place as its third argument. The records use the check half of this today, but every memo passes 0 for print. The header of `partFourSection` says that it applies what the controls declare, and `agreements()` already ends by calling it, so no new mechanism is needed.

I considered keeping the list and adding a number to each entry. That makes the order explicit, but the field name would still be written twice and the two could still drift apart. Putting the place on the control removes the second mention altogether. It also treats print places the same way as check places, which the reader of these records already knows.

Three printed values cannot move to a control, because none of them is the value of a single field. They are the two `Fixed` blanks for the personal numbers and the `Computed` text of the dates. They come in the same order in both grids, right after the parties' name, and only the function that joins the dates differs. So `agreements()` can supply all three itself and take just that function, of type `section::ValueFn`, in place of the whole list.

This relies on a documented rule: the print fields a record lists itself fill the places its controls leave free, in order. In the corporate grid the controls claim 1, 5, 6, 7 and 8, so the listed values get 2, 3 and 4. In the other grid the controls claim 1, 5, 6 and 7, and the same three places are left. The comment in `agreements()` has to say that a grid must leave exactly these places free, since that is now the one condition a new field can break.

`column()` takes the check place as a bare `int` today. A second bare number for print would be easy to confuse with it, and the share counts also need a kind and a mask. I therefore let it take a whole `FieldUse`, defaulted to empty. A call such as `{.check = 1, .print = 1}` then names both places, and the date columns, which pass nothing, keep compiling and stay out of both.

`parties()` is the one field whose behaviour could be misread. PERS_OZN is checked at place 2 and printed nowhere, and its comment explains this by its absence from the lists of printed fields. Those lists disappear, so the comment has to give the new reason, which is that the field has no print place. The same goes for the comment at the top of the file, which says that `agreements()` combines printed fields handed to it.

The share counts are the only numbers in these rows, and their formatting must survive the move. `shares()` builds a `PrintField` of kind `Number` with the mask `#,##0`. It becomes a `FieldUse` carrying the same kind and the same mask, with the place as its argument. A count of 0 in SH_VOT prints as 0 under that mask now, and it still does afterwards, as the eighth value. SH_OWN remains the seventh.

The printed kinds of the other fields need a look as well. In the grid of agreements tied to control, AGR_SIDE is a plain column and its list entry has the default kind `Text`, which is also the default of `printAs`. The memos are listed as `Memo` today, and `memo()` is documented to print escaped at its place. Text and memo values are turned into RTF in the same way, so the output is the same whichever of the two kinds `memo()` sets.

Take the swap again under the new arrangement. AGR_VAL is declared with print place 6 and check place 4, and AGR_TERM with print place 7. Exchanging the two memo declarations changes their order in the window, but the price is still the sixth printed value and the term the seventh. To change the printed order, someone has to change the number that says so, on the field itself.

The item codes have the same weakness on a smaller scale. `chapter()` lists AGRCORP, AGRCONST and EXITFEE, and the records spell them again; the comment asks whoever changes one to change the other. The print frame finds a section by its code among the group's members, so a mismatch would probably affect the chapter heading. One constant per code, used in both places, removes that risk.

The constants should not be global `QString` objects, because those would be built at program start in an order other files cannot rely on. All three sections point to the chapter's group, so its members should not depend on that order. A `constexpr QStringView` over a literal needs no start-up construction, and `toString()` gives the `QString` that the records and `PrintGroup` want.

A test should compare the finished records rather than how they are built. For the corporate grid it should expect eight print fields: AGR_SIDE, two fixed blanks, a computed value, AGR_SUBJ, AGR_TERM, SH_OWN and SH_VOT, with the mask on the last two. For the other grid it should expect seven, with AGR_VAL sixth and AGR_TERM seventh. It should also confirm that PERS_OZN is a check rule but not a print field, and that the chapter's members equal the three records' item codes in order.

@@ -1,7 +1,8 @@
 /*
  * Defines the three sections of the chapter on corporate and other agreements. The two agreement
- * grids go through agreements(), which combines their columns, memos and printed fields with the
- * Part IV list conventions; the compensation section is a plain text section with the chapter's
+ * grids go through agreements(), which takes their columns and memos, each with its own places in
+ * the check and in the printed row, adds the printed values that no single field holds, and applies
+ * the Part IV list conventions; the compensation section is a plain text section with the chapter's
  * frame added. All three point to the same print group, which is how they come under one chapter
  * heading.
  */
@@ -18,19 +19,25 @@
 namespace {
 
 using form::Control;
+using form::FieldUse;
 using form::GridColumn;
 using form::Kind;
 using partfour::memo;
-using section::PrintField;
 using section::ValueKind;
+
+// The item codes of the chapter's three sections, for their records and for the chapter's members.
+// Views of literals, so they need no construction at program start.
+constexpr QStringView CorpCode = u"AGRCORP";
+constexpr QStringView ConstCode = u"AGRCONST";
+constexpr QStringView ExitfeeCode = u"EXITFEE";
 
 const section::PrintGroup& chapter()
 {
-    // Static because the records keep a pointer to it. The members are the item codes of the three
-    // records below, so a code changed there has to change here too.
+    // Static because the records keep a pointer to it. The members stand in contents order, by
+    // which the first ticked section is known as the one that opens the chapter.
     static const section::PrintGroup g{
         .opening = u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 2. Корпоративні та інші договори\\b0\\i0\\par"_s,
-        .members = {u"AGRCORP"_s, u"AGRCONST"_s, u"EXITFEE"_s},
+        .members = {CorpCode.toString(), ConstCode.toString(), ExitfeeCode.toString()},
     };
     return g;
 }
@@ -48,26 +55,28 @@
     return concluded(row) + u". Дата вчинення правочину:"_s + row.text(u"AGR_DEAL"_s);
 }
 
-// A plain grid column; `check` 0 keeps it out of the check.
-GridColumn column(const QString& field, const QString& caption, int width, int check = 0)
+// A plain grid column; `use` gives its places in the check and in the printed row, and a place
+// left at 0 keeps it out of that one.
+GridColumn column(const QString& field, const QString& caption, int width, const FieldUse& use = {})
 {
-    return {.field = field, .caption = caption, .width = width, .use = {.check = check}};
+    return {.field = field, .caption = caption, .width = width, .use = use};
 }
 
 // The parties' kind, a pick list.
 GridColumn parties(const QString& caption)
 {
-    // Check place 2 puts this between the parties' name (1) and the subject (3) in both grids. The
-    // field is checked but is in neither list of printed fields.
-    GridColumn c = column(u"PERS_OZN"_s, caption, 150, 2);
+    // Check place 2 puts this between the parties' name (1) and the subject (3) in both grids. It
+    // has no print place, so the field is checked but not printed.
+    GridColumn c = column(u"PERS_OZN"_s, caption, 150, {.check = 2});
     c.choices = {{u"1"_s, u"фізична особа"_s}, {u"2"_s, u"юридична особа"_s}};
     return c;
 }
 
 // An agreement grid: the columns, its memos under it; the personal numbers, kept but never
 // printed, take the places after the parties' name; the item upgrades a table without them.
+// `dates` joins the grid's dates into the one text they print as.
 section::SectionSpec agreements(const partfour::Item& item, QList<GridColumn> columns, QList<Control> memos,
-                                section::LayoutFn head, section::LayoutFn row, QList<PrintField> printed)
+                                section::LayoutFn head, section::LayoutFn row, section::ValueFn dates)
 {
     section::SectionSpec s = partfour::itemRecord(item);
     // RNOKPP is the field whose absence marks an older table, so it has to be one that the current
@@ -76,11 +85,16 @@
     s.window.controls = {{.kind = Kind::Grid, .name = u"DBGrid1"_s, .columns = std::move(columns)}};
     s.window.controls += memos;
     s.window.minimumSize = QSize(960, 560);
-    // `printed` gives the places of the row layout by its order, which is why the memos of both
-    // grids are made with print place 0. Adding or moving an entry shifts the places after it, and
-    // the layout has to follow.
-    s.print = {.head = head, .row = row, .fields = std::move(printed), .frame = {.group = &chapter(),
-                                                                                  .join = section::FrameJoin::Prefix}};
+    // The columns and memos name their own places in the printed row. The three values listed here
+    // belong to no single field and take the places left free, in this order: 2 and 3, the blanks
+    // for the personal numbers, and 4, the dates. So the columns and memos of a grid have to claim
+    // every place of its row layout but these three.
+    s.print = {.head = head,
+               .row = row,
+               .fields = {{.kind = ValueKind::Fixed},
+                          {.kind = ValueKind::Fixed},
+                          {.kind = ValueKind::Computed, .compute = dates}},
+               .frame = {.group = &chapter(), .join = section::FrameJoin::Prefix}};
     // A list's check block would open without an empty line by default; these two ask for one.
     section::SectionSpec made = partfour::partFourSection(
         std::move(s), {.shape = partfour::Shape::List, .lead = partfour::Lead::EmptyLine});
@@ -93,42 +107,37 @@
 const GridColumn Rnokpp = column(u"RNOKPP"_s, u"РНОКПП"_s, 110);
 const GridColumn Unzr = column(u"UNZR"_s, u"УНЗР"_s, 130);
 
-PrintField shares(const QString& field)
+// The use of a column of share counts: not checked, printed at `place` of the row.
+FieldUse shares(int place)
 {
     // Grouped by thousands without decimals, and a zero still prints as 0.
-    return {.field = field, .kind = ValueKind::Number, .pattern = u"#,##0"_s};
+    return {.print = place, .printAs = ValueKind::Number, .pattern = u"#,##0"_s};
 }
 
 } // namespace
 
 const section::SectionSpec& TfAAgrcorp854::record()
 {
-    // Printed places: 1 the parties, 2 and 3 the blanks for the personal numbers, 4 the two dates
-    // joined into one text, 5 the subject, 6 the term, 7 and 8 the share counts. The parties'
-    // names are a memo here, so they sit under the grid and print as a memo.
+    // Each column or memo that prints names its place in the row; agreements() fills places 2 to 4,
+    // the last of them with the two dates joined into one text. The parties' names are a memo here,
+    // so they sit under the grid and print as a memo.
     static const section::SectionSpec s = agreements(
-        {u"TfAAgrcorp854"_s, 94, u"AGRCORP"_s, u"Agrcorp"_s, {},
+        {u"TfAAgrcorp854"_s, 94, CorpCode.toString(), u"Agrcorp"_s, {},
          u"Інформація про корпоративні / акціонерні договори, укладені акціонерами (учасниками) особи, яка наявна в особи"_s,
          u"IV.2.1. Інформація про корпоративні / акціонерні) договори, укладені акціонерами (учасниками) особи, яка наявна в особи:"_s},
         {Rnokpp, Unzr, parties(u"Ознака осіб, що є сторонами договору"_s),
          column(u"AGR_DATE"_s, u"Дата укладення договору"_s, 110),
          column(u"AGR_ACT"_s, u"Дата набрання чинності договором"_s, 110),
          column(u"SH_OWN"_s,
-                u"Кількість акцій (часток), що належать особам, які уклали договір, на дату його укладення"_s, 150),
+                u"Кількість акцій (часток), що належать особам, які уклали договір, на дату його укладення"_s, 150,
+                shares(7)),
          column(u"SH_VOT"_s,
                 u"Кількість голосуючих акцій (часток) товариства, що надає особі можливість розпоряджатися голосами на загальних зборах товариства, на дату виникнення обов'язку надіслати таке повідомлення"_s,
-                150)},
-        {memo(u"AGR_SIDE"_s, u"Ім'я, або повне найменування осіб, що є сторонами договору"_s, 0, 1),
-         memo(u"AGR_SUBJ"_s, u"Предмет договору"_s, 0, 3), memo(u"AGR_TERM"_s, u"Строк дії договору"_s, 0)},
-        LayoutAAgrcorp854Head, LayoutAAgrcorp854Row,
-        {{.field = u"AGR_SIDE"_s, .kind = ValueKind::Memo},
-         {.kind = ValueKind::Fixed},
-         {.kind = ValueKind::Fixed},
-         {.kind = ValueKind::Computed, .compute = concluded},
-         {.field = u"AGR_SUBJ"_s, .kind = ValueKind::Memo},
-         {.field = u"AGR_TERM"_s, .kind = ValueKind::Memo},
-         shares(u"SH_OWN"_s),
-         shares(u"SH_VOT"_s)});
+                150, shares(8))},
+        {memo(u"AGR_SIDE"_s, u"Ім'я, або повне найменування осіб, що є сторонами договору"_s, 1, 1),
+         memo(u"AGR_SUBJ"_s, u"Предмет договору"_s, 5, 3),
+         memo(u"AGR_TERM"_s, u"Строк дії договору"_s, 6)},
+        LayoutAAgrcorp854Head, LayoutAAgrcorp854Row, concluded);
     return s;
 }
 
@@ -138,25 +147,19 @@
     // Place 4 joins three dates, and the price comes in at place 6, which moves the term to 7. The
     // price is also checked, fourth and last.
     static const section::SectionSpec s = agreements(
-        {u"TfAAgrconst854"_s, 95, u"AGRCONST"_s, u"Agrconst"_s, {},
+        {u"TfAAgrconst854"_s, 95, ConstCode.toString(), u"Agrconst"_s, {},
          u"Інформація про будь-які договори та/або правочини, умовою чинності яких є незмінність осіб, які здійснюють контроль над емітентом"_s,
          u"IV.2.2. Інформація про будь-які договори та/або правочини, умовою чинності яких є незмінність осіб, які здійснюють контроль над емітентом:"_s},
-        {column(u"AGR_SIDE"_s, u"Ім'я, або повне найменування осіб, що є сторонами договору та/або правочину"_s, 300, 1),
+        {column(u"AGR_SIDE"_s, u"Ім'я, або повне найменування осіб, що є сторонами договору та/або правочину"_s, 300,
+                {.check = 1, .print = 1}),
          Rnokpp, Unzr, parties(u"Ознака осіб, що є сторонами договору та/або правочину"_s),
          column(u"AGR_DATE"_s, u"Дата укладення договору"_s, 110),
          column(u"AGR_ACT"_s, u"Дата набрання чинності договором"_s, 110),
          column(u"AGR_DEAL"_s, u"Дата вчинення правочину"_s, 110)},
-        {memo(u"AGR_SUBJ"_s, u"Предмет договору та/або правочину"_s, 0, 3),
-         memo(u"AGR_VAL"_s, u"Ціна договору та/або правочину"_s, 0, 4),
-         memo(u"AGR_TERM"_s, u"Строк дії договору та/або правочину"_s, 0)},
-        LayoutAAgrconst854Head, LayoutAAgrconst854Row,
-        {{.field = u"AGR_SIDE"_s},
-         {.kind = ValueKind::Fixed},
-         {.kind = ValueKind::Fixed},
-         {.kind = ValueKind::Computed, .compute = concludedOrDone},
-         {.field = u"AGR_SUBJ"_s, .kind = ValueKind::Memo},
-         {.field = u"AGR_VAL"_s, .kind = ValueKind::Memo},
-         {.field = u"AGR_TERM"_s, .kind = ValueKind::Memo}});
+        {memo(u"AGR_SUBJ"_s, u"Предмет договору та/або правочину"_s, 5, 3),
+         memo(u"AGR_VAL"_s, u"Ціна договору та/або правочину"_s, 6, 4),
+         memo(u"AGR_TERM"_s, u"Строк дії договору та/або правочину"_s, 7)},
+        LayoutAAgrconst854Head, LayoutAAgrconst854Row, concludedOrDone);
     return s;
 }
 
@@ -169,7 +172,8 @@
         u"Інформація про будь-які винагороди або компенсації, які мають бути виплачені посадовим особам емітента в разі їх звільнення"_s;
     static const section::SectionSpec s = [] {
         section::SectionSpec r = partfour::textSection(
-            {u"TfAExitfee854"_s, 96, u"EXITFEE"_s, u"Exitfee"_s, {}, Caption, u"IV.2.3. "_s + Caption + u':'},
+            {u"TfAExitfee854"_s, 96, ExitfeeCode.toString(), u"Exitfee"_s, {}, Caption,
+             u"IV.2.3. "_s + Caption + u':'},
             u"ZMIST"_s, Caption, QSize(690, 540));
         // The frame is added to the finished record because textSection assigns the whole print
         // part itself.
